The upload tests cover a source that breaks off and a cancelled transfer only for the single PUT, and there the handle is already cancelled before the upload starts. A user normally cancels while bytes are flowing, and large files go through sessions. Please cover a source that fails or is cancelled part-way through a session, a session cancelled before it starts, and a single PUT cancelled part-way. Each must give the documented result and leave no record and no stored file. Also check that the same name uploads whole after an interrupted session or a dropped chunk.

The weak spot shows in the single PUT test. There `FailingSource` hands out 70000 bytes of a record that claims 200000, once under a handle in upload state and once under a handle made with `FS_STATE_CANCEL`. The first call expects `FAILED`, the second `READ_CANCELED`. The second handle is cancelled before `Upload` is even called, so the test would still pass if the plug-in looked at the state once at the start and never again.

That is not how a cancel normally arrives. The contract says the host raises the state above 3 from another thread while the transfer runs, and that the `Read` of the pipe gives 8 when the transfer is cancelled. The plug-in therefore sees the same 8 for a broken source and for a cancelled one, and only the handle tells them apart. The header of the storage object promises 11 for a cancelled upload and 1 for other failures, so a cancel reported as a failure would be a real defect. A case where the cancel comes in the middle of the body is the one that pins this distinction down.

The session path has a second obstacle. `UploadGenerated` takes a `GeneratedSource *`, so no source that stops early can go through the helper, although all it does with the pointer is pass it to `object->Upload`, which accepts any `ICacheIO *`. Sessions are where interruptions matter most, because the default threshold is 104857600 bytes and such files take the longest to send.

I start with `FailingSource`. It gets an optional second constructor argument, the handle to cancel. When `request->offset` reaches `good_`, it calls `Cancel()` on that handle if there is one and then returns 8 as before. Without the argument it behaves exactly as it does now, so the two existing uses keep their meaning.

The alternative is a separate source class for cancelling. It would repeat the arithmetic that hands out the last good bytes, and the two classes would differ in one statement. Another option is a thread that cancels after a delay, which is closer to the real host but makes the stopping point depend on timing. Cancelling from inside `Read` fixes the point to a byte, and since the state is atomic, it does not matter which thread the plug-in reads on.

For the helper I widen the parameter to `ICacheIO *`. Every call that passes a `GeneratedSource *` converts implicitly, and nothing in the body needs to change. An overload would only duplicate the record setup and the handling of the extra text.

The new session test uses a threshold of 1000 bytes, chunks of 300 and an upload of 1001 bytes, which makes the ranges 0-299, 300-599, 600-899 and 900-1000. The source stops after 0, 300, 450 or 1000 bytes. These values cover a source that gives nothing at all, one that stops exactly at a chunk's edge, one that stops inside a chunk, and one that is a single byte short of the end. The last is the most interesting, because there the final chunk is the one that would turn the session into a stored file.

Take the value 450. The first chunk needs bytes 0 to 299 and gets them. If the source is then asked at offset 300 with a capacity of 300, it gives 150 bytes, and the next request at offset 450 gets 8. With the class as it stands the handle stays in `FS_STATE_UPLOAD`, which is 2, so only the failure can be expressed. With the handle passed in, the same request first sets the state to `FS_STATE_CANCEL`, which is 4, and `Cancelled()` becomes true, so the expected result changes from `FAILED` to `READ_CANCELED`.

Besides the result, each row checks that the record has no id and that the drive holds no file of that name. It also checks that the number of chunk PUTs is at most `good / 300`, which is 0, 1, 1 and 3 for the four values. A chunk the source could not fill must not arrive as a whole request, because that would mean the plug-in had made up the missing bytes. I use an upper bound rather than an exact count, since how far the plug-in reads ahead before it sends is probably its own business and no promise of the header.

After the rows, the test uploads under a handle that is cancelled from the start, which is the session counterpart of the existing single PUT check. I do not assert how many bytes the source delivers there. The contract only says that the plug-in tests the state between chunks, so a first read before the test would be allowed.

The session test ends with a complete upload under the same name, and compares the stored digest with `GeneratedDigest(1001)`. This shows that the abandoned sessions leave nothing behind that spoils a later attempt, either in the object or on the drive. The test runs for both editions, and the name carries a letter for the edition. Both editions share one store, so the complete file of the first would otherwise make the missing-file check of the second fail.

In the single PUT test I add one case after the two existing ones. The source gives 70000 of 200000 bytes and then cancels its own handle. I assert that the handle really is cancelled at the end, because otherwise a result of `READ_CANCELED` could come from somewhere else and the case would prove less than it claims. The size is set again explicitly, so the case does not depend on what an earlier failed call leaves in `broken`.

The dropped chunk test has a similar gap. It expects `FAILED` and no stored file, but it checks neither the record nor what happens next. `DropRequestBody` affects one request by default, so a second upload of 1200 bytes meets a healthy server. It should send three chunks of 400 bytes and begin with `bytes 0-399/1200`, which shows that it starts a fresh session instead of continuing after the lost one. `Delivered()` must be 1200 for the new source.

What remains to be confirmed is the plug-in's result when a source fails inside a session. The header gives 1 for it, and the single PUT already behaves that way with the same source, so `FAILED` is the right expectation. I leave the failure text alone, because nothing I rely on states its wording for a source that breaks off. The opening comment should mention cancelling as well, and `FailingSource` now needs `<memory>` and `<utility>` for the shared handle and the move.

@@ -1,6 +1,10 @@
 // Uploads: the single PUT below 100 MiB and sessions of 10 MiB chunks from
 // it on (the real sizes, with generated sources the fake does not keep), a
-// chunk answered 5xx resent from the kept copy, and the ways an upload fails.
+// chunk answered 5xx resent from the kept copy, and the ways an upload fails
+// or is cancelled, before it starts and part-way, on both paths.
+#include <memory>
+#include <utility>
+
 #include "common/aerror.h"
 #include "tests/plugins_skerrow/skerrow_object.h"
 
@@ -8,14 +12,19 @@
 
 using SkerrowUploads = SkerrowObject;
 
-// A source that fails after handing out `good` bytes.
+// A source that fails after handing out `good` bytes. Given a handle, it cancels that handle at
+// the same point, as a user who stops the transfer does; the host's pipe answers 8 to both.
 class FailingSource final : public ICacheIO {
  public:
-  explicit FailingSource(uint64_t good) : good_(good) {}
+  explicit FailingSource(uint64_t good, std::shared_ptr<_FS_HANDLE> cancel = nullptr)
+      : good_(good), cancel_(std::move(cancel)) {}
   int Read(_CACHE_READ *request) override {
     // Past good_ every read fails with 8, so an upload that needs more than good_ bytes cannot
     // finish.
-    if (request->offset >= good_) return 8;
+    if (request->offset >= good_) {
+      if (cancel_) cancel_->Cancel();
+      return 8;
+    }
     // Example: good_ 70000, offset 65536 and capacity 65536 give n = 4464, the last good bytes.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(request->capacity, good_ - request->offset));
     memset(request->buffer, 'f', n);
@@ -27,13 +36,14 @@
 
  private:
   uint64_t good_;
+  std::shared_ptr<_FS_HANDLE> cancel_;  // null: a plain failure
 };
 
 // Fills record as a file of size bytes named name and uploads it with one call. The failure text
 // comes back through reason, empty when there is none, after it is freed with the object's
 // FreeMem. A handle in upload state is made when none is given.
 int UploadGenerated(SkerrowBiz *object, const char *parent, const std::string &name, uint64_t size,
-                    GeneratedSource *source, _FS_FILE_V2 *record, std::shared_ptr<_FS_HANDLE> handle = nullptr,
+                    ICacheIO *source, _FS_FILE_V2 *record, std::shared_ptr<_FS_HANDLE> handle = nullptr,
                     std::string *reason = nullptr) {
   record->attr = FS_ATTR_FILE;
   record->size = static_cast<int64_t>(size);
@@ -200,6 +210,51 @@
   EXPECT_EQ(SUCCESS, UploadGenerated(object, nullptr, "after-refusal.bin", 120, &source, &record));
 }
 
+// Sessions stopped from this side. With sessions from 1000 bytes and chunks of 300, 1001 bytes go
+// as 0-299, 300-599, 600-899 and 900-1000, so the source stops before the first byte, at a
+// chunk's edge, inside a chunk and one byte before the end.
+TEST_F(SkerrowUploads, SessionsWhoseSourceStopsFailOrAreCancelledAndStoreNothing) {
+  const uint64_t stops[] = {0, 300, 450, 1000};
+  for (bool personal : {false, true}) {
+    SCOPED_TRACE(personal ? "personal" : "business");
+    ASSERT_NE(nullptr, Connected(personal));
+    object->SetUploadSizes({1000, 300});
+    // Both editions share one store, so each has a name of its own.
+    const std::string name = personal ? "stopped-p.bin" : "stopped-b.bin";
+    for (uint64_t good : stops) {
+      for (bool cancel : {false, true}) {
+        SCOPED_TRACE(std::to_string(good) + (cancel ? " bytes, then cancelled" : " bytes, then a failure"));
+        ClearRequests();
+        const auto handle = MakeHandle(FS_STATE_UPLOAD);
+        FailingSource source(good, cancel ? handle : nullptr);
+        _FS_FILE_V2 record;
+        EXPECT_EQ(cancel ? READ_CANCELED : FAILED,
+                  UploadGenerated(object, nullptr, name, 1001, &source, &record, handle))
+            << log.Text();
+        EXPECT_EQ(cancel, handle->Cancelled());
+        EXPECT_TRUE(record.id.empty()) << "no record of a file not stored";
+        EXPECT_FALSE(drive.Child("root", name, nullptr));
+        EXPECT_LE(Requests("PUT", "/upload/").size(), good / 300) << "no chunk the source did not fill";
+      }
+    }
+
+    // A handle cancelled before the upload starts.
+    GeneratedSource unwanted(1001);
+    _FS_FILE_V2 record;
+    EXPECT_EQ(READ_CANCELED, UploadGenerated(object, nullptr, name, 1001, &unwanted, &record,
+                                             MakeHandle(FS_STATE_CANCEL)));
+    EXPECT_TRUE(record.id.empty());
+    EXPECT_FALSE(drive.Child("root", name, nullptr));
+
+    // The sessions left behind do not stand in the way of a whole upload of that name.
+    GeneratedSource whole(1001);
+    ASSERT_EQ(SUCCESS, UploadGenerated(object, nullptr, name, 1001, &whole, &record)) << log.Text();
+    FakeSkerrow::Item item;
+    ASSERT_TRUE(drive.Find(record.id, &item));
+    EXPECT_EQ(GeneratedDigest(1001), item.digest);
+  }
+}
+
 // The service names where the chunks of a session go. On another port of
 // its own host they carry the service's token; on another host nothing of
 // the sign-in, and the session (whose address carries its own permission)
@@ -288,6 +343,15 @@
     // FAILED.
     EXPECT_EQ(READ_CANCELED,
               object->Upload(nullptr, MakeHandle(FS_STATE_CANCEL), &failing, &broken, 1, nullptr));
+    // Cancelled part-way: the handle is in upload state until 70000 bytes are handed out.
+    const auto cancelled = MakeHandle(FS_STATE_UPLOAD);
+    FailingSource stopping(70000, cancelled);
+    broken.size = 200000;
+    broken.filename = "cancelled-midway";
+    EXPECT_EQ(READ_CANCELED, object->Upload(nullptr, cancelled, &stopping, &broken, 1, nullptr));
+    EXPECT_TRUE(cancelled->Cancelled()) << "the source was asked past its 70000 bytes";
+    EXPECT_TRUE(broken.id.empty());
+    EXPECT_FALSE(drive.Child("root", "cancelled-midway", nullptr));
     // The API server is set to cut PUT bodies short, so the 50000-byte upload that follows loses
     // its connection.
     drive.Http().DropRequestBody("PUT", "/", 1000);
@@ -323,6 +387,17 @@
   _FS_FILE_V2 record;
   EXPECT_EQ(FAILED, UploadGenerated(object, nullptr, "dropped-chunk.bin", 1200, &source, &record));
   EXPECT_FALSE(drive.Child("root", "dropped-chunk.bin", nullptr));
+  EXPECT_TRUE(record.id.empty()) << "no record of a file not stored";
+
+  // Only one body is dropped: the same name sent again starts at byte 0 and is stored.
+  ClearRequests();
+  GeneratedSource again(1200);
+  ASSERT_EQ(SUCCESS, UploadGenerated(object, nullptr, "dropped-chunk.bin", 1200, &again, &record)) << log.Text();
+  EXPECT_EQ(1200u, again.Delivered());
+  const auto puts = Requests("PUT", "/upload/");
+  ASSERT_EQ(3u, puts.size());
+  EXPECT_EQ("bytes 0-399/1200", puts[0].Header("Content-Range"));
+  EXPECT_TRUE(drive.Child("root", "dropped-chunk.bin", nullptr));
 }
 
 }  // namespace
